The notification tests leave some ends of a waiting announcement unchecked. A notification that expires and a session bus that goes away have no case, although the program promises an outcome for both. The takeover by a later announcement is only imitated by claiming the bus name, so no test shows a real later announcement ending the earlier one of its watch while leaving another watch's alone. Please cover these ends, and check that sending without a notification service yields id 0. Otherwise stale notifications and waiting processes could pile up unnoticed.

The rows I start from cover a click, a close, a replacement and a service that leaves. The program's own description of `AnnouncementEnd` promises more than that. `Dismissed` stands for a notification closed by the user or expired, and `Gone` stands for the notification service or the bus going away. In both cases only the first or the second half of the promise has a row, so a regression in the other half would pass this test.

The replacement has a different weakness. In the "replace" reaction, a second connection calls `registerService` with `AnnouncementBusName(a.watch)` and `ReplaceExistingService`. That proves the waiting side notices the loss of its name. It does not prove that a later announcement takes the name, because no later announcement exists in that row. If `AwaitAnnouncement` stopped asking for replacement, the row would still end as `Replaced`.

The opposite mistake is just as possible. The name is derived from the watch, and a watch's name can be Japanese text, which a D-Bus name cannot carry directly. If the derivation mapped two such names to one bus name, an announcement of one watch would end the notification of another. The "replace" reaction uses a single watch, so it cannot show that.

The expiry fits the existing table. The freedesktop notification specification gives reason 1 to an expired notification, and the "closed" row ends as `Dismissed` already. I add a reaction that sends `NotificationClosed` with the notification's own id and reason 1, and expect `Dismissed` with nothing withdrawn. For the first notice, which has id 1, the arguments are therefore 1 and 1. Today no row produces that pair, so a program that treated expiry as something to ignore would go unnoticed.

The lost bus fits the table too, but ending the daemon needs care about threads. The reaction runs on the service's thread, while the daemon is a `QProcess` that belongs to the test's thread. Calling `terminate` on it directly would use the object from the wrong thread. I pass the call through `QMetaObject::invokeMethod`, which queues it because the threads differ.

The queueing also helps with the order of events. The queued call runs only once the test's thread processes events again. `AnnounceNewHits` probably blocks for its reply without processing them, so by then the client should already have its id and be waiting. The expected end is `Gone`, with no withdrawal, exactly as in the row where only the service leaves.

For the real takeover, the obvious idea is to run `AwaitAnnouncement` twice at once. That does not work in one process, because it runs the application's event loop, and that loop belongs to the main thread and cannot be entered a second time. Starting two detached copies of the program would avoid this, but it would tie the test to the path of a built program and to its window. Neither is what I want to check.

The declared parts of the program offer a better way. `AnnouncementWatch` reports the end of a notification on the event loop without blocking, and `AnnounceNewHits` sends one and returns its id. The test claims the name for the earlier announcement with `AllowReplacement`, creates an `AnnouncementWatch` for it, sends the notification and sets the id. The later announcement then goes through the full `AwaitAnnouncement` on another connection, and its event loop also delivers the earlier watch's signals.

Two rows separate the cases. When the later watch is also 「天気」, the earlier one must end as `Replaced`. When the later watch is 「地震」, the earlier one must survive. To show that it is still waiting, the test clicks the earlier notification after the later one has ended, and expects `Opened`. Both names are Japanese, so a derivation that dropped non-ASCII characters would fail the second row.

The click on the earlier notification is sent in both rows, which avoids a branch in the test. For 「天気」 it comes too late, because the daemon announces the lost name before the later notification is even sent. The test therefore compares the first end that was recorded. I deliberately do not assert how many times `ended` is emitted, because the declared interface does not state that in words.

The service thread needs the same care here. `afterNotify` is read on that thread after each reply, so assigning it between the two notifications would be a data race. I set it before the first one and let it react only to id 2. The service numbers its notices from 1, so the earlier announcement gets id 1, the later one gets id 2, and only the later one is clicked from there.

The new test also needs the time limit that the existing test builds by hand from a `QTimer`, a `connect` to `QCoreApplication::exit` and a start with 30000 milliseconds. Copying those lines would give two limits to keep in step. I move them into a small type derived from `QTimer`, so `isActive` keeps its meaning and the existing check stays valid. The duration and the exit code 1 remain the same.

Because the new test relies on the id from `AnnounceNewHits`, I also pin down its failure value. The test without a notification service already expects `AwaitAnnouncement` to give no result. A direct send on the same connection must return 0, which is what the function promises when the bus has no service. A caller that mistook a failed send for a real id would wait for a click that can never come.

The comment at the top lists what can become of a notification, so it has to mention the expiry and the lost bus as well. One question stays open on purpose: the new test does not check that the earlier notification is withdrawn. That step probably belongs to `AwaitAnnouncement` and not to `AnnouncementWatch`, and the existing "replace" row already expects the withdrawal there.

@@ -1,6 +1,6 @@
 // The desktop notification of a watch's new hits, sent to a stand-in notification service on a
-// private bus of the test's own, and what becomes of it: clicked, closed, replaced by a later
-// one of the same watch, or left by a service that went away.
+// private bus of the test's own, and what becomes of it: clicked, closed, expired, replaced by a
+// later one of the same watch, or left by a service or a bus that went away.
 #include "cli/notify.h"
 #include "notifyfixture.h"
 
@@ -12,6 +12,21 @@
 // AnnouncementEnd is a column type of the data-driven test, so it has to be a registered metatype
 // for addColumn and QFETCH to accept it.
 Q_DECLARE_METATYPE(AnnouncementEnd)
+
+namespace {
+
+// A waiting that never ends fails its test instead of holding the suite: if the limit fires, the
+// application is told to exit with 1, and the timer is then no longer active.
+struct WaitLimit : QTimer {
+    WaitLimit()
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        start(30000);
+    }
+};
+
+} // namespace
 
 class NotifyTest : public QObject {
     Q_OBJECT
@@ -58,7 +73,9 @@
         QTest::newRow("clicked") << "click" << AnnouncementEnd::Opened << false;
         QTest::newRow("closed") << "close" << AnnouncementEnd::Dismissed << false;
         QTest::newRow("a later one of the watch") << "replace" << AnnouncementEnd::Replaced << true;
+        QTest::newRow("expired") << "expire" << AnnouncementEnd::Dismissed << false;
         QTest::newRow("the service went away") << "leave" << AnnouncementEnd::Gone << false;
+        QTest::newRow("the bus went away") << "cut" << AnnouncementEnd::Gone << false;
         // An empty reaction makes the service offer only "body" among its capabilities, so there
         // is nothing to click and the wait ends as Shown.
         QTest::newRow("a service without clicks") << "" << AnnouncementEnd::Shown << false;
@@ -108,14 +125,14 @@
                                       QDBusConnectionInterface::ReplaceExistingService);
             else if (reaction == QLatin1String("leave"))
                 server.unregisterService(kService);
+            else if (reaction == QLatin1String("expire"))
+                // Reason 1 of the same spec: the notification expired.
+                tell(server, QStringLiteral("NotificationClosed"), {id, 1u});
+            else if (reaction == QLatin1String("cut"))
+                // The daemon's QProcess belongs to the test's thread, so it is ended from there.
+                QMetaObject::invokeMethod(&bus.daemon, &QProcess::terminate);
         };
-        // A waiting that never ends fails the row instead of holding the suite.
-        QTimer limit;
-        limit.setSingleShot(true);
-        // If the limit fires, the application is told to exit with 1; the timer is then no longer
-        // active and the check below fails.
-        connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        limit.start(30000);
+        const WaitLimit limit;
         int opened = 0;
         const auto ended =
             AwaitAnnouncement(bus.connection(QStringLiteral("client")), a, [&opened] { ++opened; });
@@ -138,6 +155,65 @@
         QCOMPARE(bus.service.closed(), withdrawn ? std::vector<uint>{1} : std::vector<uint>{});
     }
 
+    void aLaterAnnouncementTakesOverItsOwnWatchOnly_data()
+    {
+        QTest::addColumn<QString>("laterWatch");
+        QTest::addColumn<AnnouncementEnd>("earlierEnd");
+        QTest::newRow("the same watch") << QStringLiteral("天気") << AnnouncementEnd::Replaced;
+        QTest::newRow("another watch") << QStringLiteral("地震") << AnnouncementEnd::Opened;
+    }
+
+    void aLaterAnnouncementTakesOverItsOwnWatchOnly()
+    {
+        QFETCH(QString, laterWatch);
+        QFETCH(AnnouncementEnd, earlierEnd);
+        NotificationBus bus;
+        if (!bus.start())
+            QSKIP("no dbus-daemon to stand in for the session bus");
+        const Announcement earlier{QStringLiteral("天気"), 3, {"晴れ"}, 1};
+        const Announcement later{laterWatch, 4, {"雨", "雪"}, 2};
+        // Set before anything is sent, as the service's thread reads it after each notification.
+        // Only the later one, id 2, is clicked from here.
+        bus.service.afterNotify = [&bus](uint id) {
+            if (id == 2)
+                tell(bus.connection(), QStringLiteral("ActionInvoked"),
+                     {id, QStringLiteral("default")});
+        };
+        // AwaitAnnouncement runs the application's event loop, so only one can wait that way. The
+        // earlier announcement waits with its parts: the name, the watch and the notification.
+        const QDBusConnection first = bus.connection(QStringLiteral("other"));
+        const QString name = AnnouncementBusName(earlier.watch);
+        const auto claim =
+            first.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                               QDBusConnectionInterface::AllowReplacement);
+        QVERIFY(claim.isValid());
+        QVERIFY(claim.value() == QDBusConnectionInterface::ServiceRegistered);
+        std::vector<AnnouncementEnd> ends;
+        AnnouncementWatch waiting(first, name);
+        connect(&waiting, &AnnouncementWatch::ended,
+                [&ends](AnnouncementEnd how) { ends.push_back(how); });
+        const uint earlierId = AnnounceNewHits(first, earlier, true);
+        QCOMPARE(earlierId, 1u);
+        waiting.setId(earlierId);
+
+        const WaitLimit limit;
+        int opened = 0;
+        const auto ended = AwaitAnnouncement(bus.connection(QStringLiteral("client")), later,
+                                             [&opened] { ++opened; });
+        QVERIFY(limit.isActive());
+        QVERIFY(ended);
+        QCOMPARE(*ended, AnnouncementEnd::Opened);
+        QCOMPARE(opened, 1);
+        // A click on the earlier one now: too late if it was replaced, its end if it still waits.
+        QVERIFY(tell(bus.connection(), QStringLiteral("ActionInvoked"),
+                     {earlierId, QStringLiteral("default")}));
+        QTRY_VERIFY(!ends.empty());
+        QCOMPARE(ends.front(), earlierEnd);
+        const auto notices = bus.service.notices();
+        QCOMPARE(notices.size(), size_t(2));
+        QCOMPARE(notices[1].summary, NewHitsSummary(laterWatch, 2));
+    }
+
     void noServiceNoNotification()
     {
         NotificationBus bus;
@@ -148,6 +224,8 @@
         bus.connection().unregisterService(kService);
         const Announcement a{QStringLiteral("w"), 1, {QStringLiteral("t")}, 1};
         QVERIFY(!AwaitAnnouncement(bus.connection(QStringLiteral("client")), a, [] {}));
+        // Sent directly, it has no id either.
+        QCOMPARE(AnnounceNewHits(bus.connection(QStringLiteral("client")), a, true), 0u);
     }
 };
 
